When the settings file cannot be opened at start, the tests for a pipe in its place and for an unreadable file check only the error box and the player window. They should also confirm that the run keeps the default state, with no quality chosen and the genie on, and that the normal exit leaves the pipe or file as it was. Otherwise user settings could be lost unnoticed.

Both tests make the settings path impossible to open, run the program, end it through `N4` and then look at `boxes` and `playerShown`. That proves the start reports the problem and goes on, but it says nothing about the state the program goes on with. The pipe test has a comment stating that no quality was loaded and that the ending has nothing to write, yet the only evidence for it is that `boxes` has one entry.

That evidence is weak because the settings file is saved by replacement: the fixture's `EventLog` watches for files moved into the folder. Moving a new file over a pipe, or over a file with mode 0, needs permission on the folder and not on the entry itself. An exit that wrote defaults would therefore probably succeed without a second box, and both tests would still pass. For the unreadable file, that would mean the user's stored choice is gone after one failed start.

I check the state inside the run, since the windows are destroyed once `Run` returns. The expected values are the ones a start with no file gives: no radio button checked, an empty `scripted->qualities`, and both `CheckBox2` and `tgenie` on. These are `EXPECT` checks so that the lambda always reaches the `Click` that ends the run, and the existing check of `playerShown` guards against the lambda never running. I considered adding rows to the table of settings files, but that table describes files by their text and expects no message box, so a pipe or a permission bit does not fit it.

The check after the exit differs between the two cases. The pipe has to be examined with `lstat`, because opening it for reading, as `Exists` and `ReadBytes` do, would wait for a writer and hang the test. With `S_ISFIFO`, a pipe that survives passes, while a regular file put in its place fails. The unreadable file can be compared by its bytes, but only after its mode is back to 0644. `EXPECT_EQ` does not leave the test, so the later checks of `boxes` still run.

The unreadable file currently holds `2\r\n1\r\n`, and its second line matches the default switch state, so a check that the switch is on could not tell the default from a value that was read. I use `2\r\n0\r\n` instead. If the program did apply that text, `RadioButton2` would be checked, the qualities would include `Medium` and the switch would be off, and each of these now fails a check. With the open refused, the state stays at its defaults and the file still reads `2\r\n0\r\n` after the exit. Under the present checks, an exit that replaced that file with, say, `1\r\n1\r\n` would go unnoticed; the byte comparison catches it. The skip for root stays necessary, because root can read the file whatever its mode.

@@ -162,8 +162,21 @@
   bool playerShown = false;
   Run({}, [&] {
     playerShown = frmPlay->Visible();
+    // The same state as a start without a file.
+    for (const vcl::TRadioButton* button :
+         {frmMain->RadioButton1, frmMain->RadioButton2, frmMain->RadioButton3}) {
+      EXPECT_FALSE(button->Checked()) << button->Name();
+    }
+    EXPECT_TRUE(scripted->qualities.empty());
+    EXPECT_TRUE(frmMain->CheckBox2->Checked());
+    EXPECT_TRUE(frmMain->tgenie->Enabled());
     frmMain->N4->Click();
   });
+  // A save by rename would replace the pipe without any error box. lstat does not open the pipe;
+  // reading it here would wait for a writer.
+  struct stat st {};
+  EXPECT_EQ(::lstat(SettingsFile().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
   // The count covers the exit too: no quality was loaded, so the ending has nothing to write and
   // adds no second error.
   ASSERT_EQ(boxes.size(), 1u);
@@ -175,15 +188,25 @@
   if (geteuid() == 0) {
     GTEST_SKIP() << "root reads any file";
   }
-  WriteBytes(SettingsFile(), "2\r\n1\r\n");
+  // Both lines differ from the defaults, so a value that was applied after all would show.
+  WriteBytes(SettingsFile(), "2\r\n0\r\n");
   chmod(SettingsFile().c_str(), 0);
   bool playerShown = false;
   Run({}, [&] {
     playerShown = frmPlay->Visible();
+    for (const vcl::TRadioButton* button :
+         {frmMain->RadioButton1, frmMain->RadioButton2, frmMain->RadioButton3}) {
+      EXPECT_FALSE(button->Checked()) << button->Name();
+    }
+    EXPECT_TRUE(scripted->qualities.empty());
+    EXPECT_TRUE(frmMain->CheckBox2->Checked());
+    EXPECT_TRUE(frmMain->tgenie->Enabled());
     frmMain->N4->Click();
   });
   // Restored before the assertions, since a failing ASSERT returns from the test at once.
   chmod(SettingsFile().c_str(), 0644);
+  // The exit must not put the defaults in place of settings it could not read.
+  EXPECT_EQ(ReadBytes(SettingsFile()), "2\r\n0\r\n");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Cannot open file " + SettingsFile() + ".");
   EXPECT_TRUE(playerShown);
